Two dolls on the same end of the seesaw end up on exactly the same spot. A doll dropped where another already sits is placed right on top of it, and the same happens when a loaded room puts its riders back. The child then sees one doll where there should be two, and the covered one is hard to pick up.

Up to three dolls sharing an end should sit in a row from the tip towards the centre, after a drop and after loading. A doll alone on its end should still sit at the tip.

The seesaw has one seat position per end. In UpdateStatus the newcomer gets a local x of END_OFFSET or -END_OFFSET, chosen by isRight alone, and a local y of -SEAT_DROP. SeatRiders does the same for each doll in ListChild after loading, choosing by the sign of the local x. Neither place checks whether a doll is already sitting there, so two dolls on one side receive the same x and y.

The depth does not separate them either. UpdateStatus sets every newcomer's world z to -1 before hanging it under the seesaw, so two dolls dropped on the same end most likely share all three coordinates. After loading, the depth is kept as it was, so it is no help there.

Take a doll already sitting on the right at local x 2 and a second one dropped on the right. Today the second also gets x 2 and y -0.2, exactly where the first one is. With a row of seats at 2, 1.2 and 0.4, the tip is taken, so the second doll gets 1.2 and the same y of -0.2. A third doll dropped on that side gets 0.4. On the left the same seats are -2, -1.2 and -0.4.

One alternative is to send the newcomer to the other end when its own is taken. I decide against it, because UpdateStatus is documented as seating the rider on the end on its side, and a doll that jumps across the plank would surprise the child who dropped it. It would also still need an answer for a third doll once both tips are taken. A row keeps the doll where the child put it and leaves isRight, and with it the ActionSeesaw(!isRight) call, as they are.

For a drop, I look for the first free seat counted from the tip, and do not simply count the dolls on that side. If the outer doll of a pair leaves, the one that remains sits at 1.2. A count of one would send the next doll to 1.2 as well, and the overlap would be back. Comparing actual local positions finds the tip free and uses it. A seat counts as taken when a doll is less than half a spacing, 0.4, from it, which allows for small deviations and keeps neighbouring seats and the two ends apart.

Two kinds of entry in ListChild must not block a seat. The first is the rider itself: it may already be listed when it is dropped again on the same seesaw, and it should not be pushed inwards by its own old place. The second is a doll that is listed but no longer hangs directly under the seesaw's node, since its local position is then measured in some other frame. FreeSeat therefore skips the rider and any doll whose Parent() is not the seesaw's node.

Loading needs a different rule, because the dolls come back at the world places they had on the tilted plank while the seesaw is level again. Their local x values are therefore slightly off the seats. A pair at 2 and 1.2 on a right end that is down by 15 degrees comes back at roughly 1.88 and 1.11. Today both become 2. Sorting each side by distance from the centre and handing out seats from the tip gives 2 to the first and 1.2 to the second, so the pair keeps its order. The sort is stable, so dolls at equal distances, as in rooms saved with the overlap, take their seats in list order and are separated too.

A doll alone on its side is unaffected by all this. The first seat is END_OFFSET minus zero spacings, so it is exactly 2 or -2, and a local x of 1.4 still becomes 2 after loading. A local x of exactly 0 still counts as left, because the comparison stays a strict greater-than.

The row has to end before the centre, since a fourth seat at this spacing would be at -0.4 on the wrong side. SeatX therefore limits the index to the third seat, and FreeSeat returns that same seat when all three are taken. A room's default doll count is three, so further dolls on one end are probably not a practical case, but the result is still on the correct side. The spacing of 0.8 is my choice to fit three seats into an end of length 2, and it should be checked against the width of the doll sprites.

I limit the row to dolls. SeatRiders moves only dolls today, and a snowman's place on the plank is probably decided by its own controller, so treating it as an occupant here would mix two sets of rules. The seat constants and helpers can live in an unnamed namespace in this source file, because no caller needs them and the class interface stays the same.

Tests should drop two dolls on the same side and expect local x values of 2 and 1.2, with the left side mirrored. Another should take the outer doll away and expect the next newcomer at the tip, and one should drop a seated doll again and expect it not to move inwards because of itself. For loading, two dolls at 1.11 and 1.88, listed in that order, should end at 1.2 and 2, and a single doll at 1.4 should still end at 2.

@@ -1,15 +1,65 @@
 /*
- * Seats riders on the two ends of a seesaw and turns its node towards one of them. Landing,
- * balancing and the check after loading all choose a target angle through TiltTo, and Update then
- * moves the node there frame by frame.
+ * Seats riders on the two ends of a seesaw, dolls that share an end in a row, and turns its node
+ * towards one of the ends. Landing, balancing and the check after loading all choose a target
+ * angle through TiltTo, and Update then moves the node there frame by frame.
  */
 #include "props/SeesawController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "room/Item.h"
+
+namespace {
+
+// Dolls that share an end sit in a row from its tip towards the centre: at 2, 1.2 and 0.4.
+constexpr int SEATS_PER_END = 3;
+constexpr float SEAT_SPACING = 0.8f;
+
+// Local x of a seat, counted from the tip. An index past the last seat gives the innermost one,
+// so a crowded row cannot cross the centre.
+float SeatX(bool isRight, int seat) {
+    const int index = std::min(seat, SEATS_PER_END - 1);
+    const float distance = SeesawController::END_OFFSET - SEAT_SPACING * static_cast<float>(index);
+    return isRight ? distance : -distance;
+}
+
+// The doll behind a child reference; null for other items and for destroyed ones.
+Item* DollOf(const engine::Ref<Item>& ref) {
+    Item* child = ref.Get();
+    return child && child->NodePtr() && child->IsDoll() ? child : nullptr;
+}
+
+// The free seat nearest the tip, or the innermost one when the row is full. The rider's own old
+// place does not count, nor does a listed doll that hangs elsewhere by now.
+int FreeSeat(const Item& seesaw, const Item& rider, bool isRight) {
+    const auto& children = seesaw.ListChild();
+    for (int seat = 0; seat < SEATS_PER_END; ++seat) {
+        const float x = SeatX(isRight, seat);
+        const bool taken = std::any_of(children.begin(), children.end(), [&](const auto& ref) {
+            const Item* doll = DollOf(ref);
+            if (!doll || doll == &rider || doll->GetNode().Parent() != &seesaw.GetNode()) return false;
+            return std::fabs(doll->GetNode().LocalPosition().x - x) < SEAT_SPACING / 2;
+        });
+        if (!taken) return seat;
+    }
+    return SEATS_PER_END - 1;
+}
+
+// Seats the dolls of one end, the outermost at the tip; equal distances keep their list order.
+void SeatRow(std::vector<engine::Node*> dolls, bool isRight) {
+    std::stable_sort(dolls.begin(), dolls.end(), [](const engine::Node* a, const engine::Node* b) {
+        return std::fabs(a->LocalPosition().x) > std::fabs(b->LocalPosition().x);
+    });
+    int seat = 0;
+    for (engine::Node* n : dolls)
+        n->SetLocalPosition({SeatX(isRight, seat++), -SeesawController::SEAT_DROP, n->LocalPosition().z});
+}
+
+}  // namespace
 
 void SeesawController::Start() {
     CallAfter(SPAWN_CHECK_SECONDS, [this] {
@@ -21,15 +71,17 @@
 void SeesawController::SeatRiders() {
     Item* seesaw = OwnItem();
     if (!seesaw) return;
+    std::vector<engine::Node*> left, right;
     for (const auto& ref : seesaw->ListChild()) {
-        Item* child = ref.Get();
-        if (!child || !child->NodePtr() || child->Type != Configs::ITEM_DATA_TYPE::DOLL) continue;
-        engine::Node& n = child->GetNode();
-        const engine::Vec3 local = n.LocalPosition();
-        // Only the side counts: a local x of 1.4 becomes 2, and -0.3 or exactly 0 becomes -2. The
-        // depth is kept.
-        n.SetLocalPosition({local.x > 0 ? END_OFFSET : -END_OFFSET, -SEAT_DROP, local.z});
+        Item* doll = DollOf(ref);
+        if (!doll) continue;
+        engine::Node& n = doll->GetNode();
+        (n.LocalPosition().x > 0 ? right : left).push_back(&n);
     }
+    // For a doll alone on its end only the side counts: a local x of 1.4 becomes 2, and -0.3 or
+    // exactly 0 becomes -2. The depth is kept.
+    SeatRow(left, false);
+    SeatRow(right, true);
 }
 
 void SeesawController::UpdateStatus(Item& rider, int idParent) {
@@ -37,6 +89,7 @@
     if (!seesaw || idParent != seesaw->Id() || !rider.NodePtr()) return;
     const engine::Vec3 centre = seesaw->GetNode().Position();
     const bool isRight = rider.GetNode().Position().x > centre.x;
+    const int seat = FreeSeat(*seesaw, rider, isRight);
     // On the seat in the seesaw's own frame: tipped by a rider on the other end, a seat given
     // in the room's frame put the newcomer off the plank, and the next tip turned it twice.
     rider.GetNode().SetPosition({rider.GetNode().Position().x, rider.GetNode().Position().y, -1});
@@ -44,7 +97,7 @@
     // the seesaw's frame.
     rider.SetParentItem(&seesaw->GetNode());
     const float z = rider.GetNode().LocalPosition().z;
-    rider.GetNode().SetLocalPosition({isRight ? END_OFFSET : -END_OFFSET, -SEAT_DROP, z});
+    rider.GetNode().SetLocalPosition({SeatX(isRight, seat), -SEAT_DROP, z});
     // The flag means left side down, so a rider on the right passes false and the target is -15
     // with the default angle.
     ActionSeesaw(!isRight);
